On a sitter in a suit, the tie is painted over the jacket wherever it is wider than the V, and a faint shirt-coloured line runs down the closed front below it. Shirt and tie should show only inside the opening, so the jacket looks buttoned.

The half width of the jacket's V is `t.neckHalf * 1.25 * Clamp01(1 - (t.depth + 1.0) / 15.0)`, which reaches 0 at a depth of 14 and stays there. Below that point `inV` is just `std::fabs(s.x)`, so it is 0 on the centre line. `Cover` treats a distance of 0 as an edge and returns 0.5, and the shirt is therefore mixed in halfway all the way down a jacket that should be closed. The tie has a separate problem: its coverage comes from `std::fmin(dk, db)` alone, so it takes no account of the V and lies on top of the lapels wherever its outline is wider than the opening.

Both faults come from the lack of a shared idea of where the opening is. I want one signed distance for the V that also turns positive below its point, and I want the shirt and the tie to use it. Letting the half width go negative instead of clamping it would also remove the line of shirt, but it would move `inV` too. The lapel highlight and the dark edge depend on `inV`, and along the closed front they read well as the place where the jacket meets. So I keep `inV` for those two and use the new distance only for coverage. For the tie, the larger of its own distance and the V's distance is the usual intersection of two shapes.

Take `t.neckHalf` as 4 and `fw` as 0.5. At `s.x` 0 and depth 20, the shirt's coverage is 0.5 today; with the depth term the distance is 6 and the coverage is 0. At `s.x` 1 and depth 12, the V's half width is about 0.67. A tie distance of -0.5 there gives full coverage today, while the V's distance of about 0.33 brings it to 0.

The limit on the tie must apply only when `s.f.clothing` is `Clothing::Suit`, because a tie over a plain shirt has no jacket to hide it. Above the point the depth term does not matter for ordinary neck widths, since the V narrows by much less than one unit per unit of depth, so the shirt inside it keeps its present coverage. A test should pin a centre sample below the point, a tie sample outside the V, and the same tie sample on a shirt, which must not change. Any stored reference pictures of suited sitters probably need to be checked, because their pixels change on purpose.

@@ -18,13 +18,22 @@
   double depth;  // how far below the top the sample lies
 };
 
+// Half the width of the jacket's V at the sample's height, 0 where the jacket is closed.
+double SuitOpeningHalf(const Torso& t) {
+  return t.neckHalf * 1.25 * Clamp01(1 - (t.depth + 1.0) / 15.0);
+}
+
+// Negative inside the V, positive on the jacket, also on the closed front below the V's point.
+double SuitOpeningDistance(const Sample& s, const Torso& t) {
+  return std::fmax(std::fabs(s.x) - SuitOpeningHalf(t), t.depth - 14.0);
+}
+
 Colour ShadeSuitOpening(const Sample& s, const Torso& t, Colour colour) {
   // The jacket's V shows the shirt and the tie; lapels catch the light along their edge.
-  const double half = t.neckHalf * 1.25 * Clamp01(1 - (t.depth + 1.0) / 15.0);
-  const double inV = std::fabs(s.x) - half;
+  const double inV = std::fabs(s.x) - SuitOpeningHalf(t);
   const Colour shirt = s.f.shirt * (0.55 + 0.5 * t.light);
   const double lapel = Gauss(inV, 0, 1.1, 0, 0.7, 1);
-  colour = Mix(colour * (1 + 0.35 * lapel), shirt, s.Cover(inV));
+  colour = Mix(colour * (1 + 0.35 * lapel), shirt, s.Cover(SuitOpeningDistance(s, t)));
   return colour * (1 - 0.35 * Gauss(inV, 0, 0.2, 0, 0.35, 1));
 }
 
@@ -77,7 +86,10 @@
   const double round = 0.65 + 0.45 * (1 - std::fabs(s.x) / 1.8) + (s.x * s.f.lightX > 0 ? 0.15 : 0);
   Colour tie = s.f.tie * round * (0.75 + 0.35 * t.light);
   if (db < 0) tie = tie * (1 - 0.35 * Gauss(dk, 0, 0, 0, 0.25, 1));
-  return Mix(colour, tie, s.Cover(std::fmin(dk, db)));
+  double distance = std::fmin(dk, db);
+  // A suit's jacket hides whatever part of the tie lies outside its V.
+  if (s.f.clothing == Clothing::Suit) distance = std::fmax(distance, SuitOpeningDistance(s, t));
+  return Mix(colour, tie, s.Cover(distance));
 }
 
 Colour ShadeBowTie(const Sample& s, const Torso& t, Colour colour) {
